`to_base64` builds the whole encoded text in a temporary string, one character at a time, and then copies it into a second buffer for the caller. Encoding therefore needs twice the memory of its result. If the temporary string cannot be allocated, the function throws, although its contract promises null for failure.

Please make encoding produce its text directly in the buffer the caller receives, with less work per group, and report a failed allocation by returning null with length 0. The text, line breaks, padding and reported length must stay exactly as they are today.

`to_base64` currently does its work in two stages. It computes `plan`, the exact length of the encoded text, reserves a `std::string` of `plan + 1` characters and appends the text to it with `+=`. It then allocates a second buffer with `malloc` and copies the string into it. The temporary string exists only to be copied and destroyed, because the caller frees a `malloc`'ed buffer and cannot be handed the string's storage.

The cost is easy to see from the arithmetic. For 4500 input bytes, `chars` is 6000 and `plan` is 6000 + 2 * (100 + 1) = 6202. Just before the function returns, two blocks of at least 6203 bytes exist side by side, one for the string and one for the result. For a large attachment that doubles the memory the encoding needs. In addition, each character goes through a `std::string` append with its own size update and capacity check, which is 60 appends for one full line.

The second problem concerns failure. The contract in the header says that every function returns null with length 0 on failure. The present code keeps to this for the `malloc` call, but `out.reserve(plan + 1)` comes first and throws `std::bad_alloc` when memory runs out. A caller that checks the returned pointer gets an exception instead. Once the string is gone, the only allocation left is the `malloc`, and its failure already leads to `return nullptr` with `n` still 0.

Since the length is known before the first character is written, the simplest cure is to allocate the result at that size and write into it. I considered keeping the string and only guarding `reserve` with a `try` block, but that would mend the failure path and leave the duplicate buffer and the copy. Growing the result with `realloc` would also be pointless, because `plan` is not an estimate. The present loop adds one line break per 15 groups and one at the end, which is exactly `chars / 60 + 1` breaks.

For the same reason I can drop the comparison of `out.size()` with `plan`. As the code stands it never fails, since the two values follow from the same counts. When the text is written directly into the result, a check afterwards would come too late to be useful anyway. What matters now is that the length formula and the writer agree, so I put both into one class, `GroupEncoder`. `TextLength` gives the size and `Run` writes exactly that many characters.

The writer works by lines, because the format does. A full line is 15 groups, which means 45 bytes in and 60 characters out, followed by CR LF. `Run` handles these with `FullLine` as long as 45 bytes remain, and no padding decision is needed inside that loop. The present loop evaluates `left > 1` and `left > 2` twice each for every group, although only the last group can ever be short. The rest of the input goes to `LastLine`, which is the only place where a short group is possible.

The line split has one trap. The present code breaks the line after every fifteenth group, whether or not that group is padded, and then adds the final break unconditionally. With 43 or 44 bytes left after the full lines, the last line has 14 whole groups and one padded group, so it is also 60 characters long and needs two breaks. A version that ties the extra break to 45 whole bytes would lose two characters there. `LastLine` therefore tests `left > kLineBytes - 3` before it starts consuming bytes, which is true for exactly 43 and 44.

An input of 43 bytes shows the agreement. Under the present lines, `chars` is 60 and `plan` is 60 + 2 * 2 = 64. The loop runs 15 times, appends CR LF after the fifteenth group, and the final CR LF brings the string to 64 characters. Under the new lines, `TextLength` also gives 64. `Run` writes no full line, and `LastLine` writes 14 whole groups, one group ending in "==" and two breaks, which is again 64 characters.

A short example checks the padding itself. For "ab", the present loop builds 0x616200 and emits "YWI=" and then CR LF, with length 6. In the new code, `PaddedGroup` copies the two bytes into a zero-filled group of three and encodes it as "YWIA". It then overwrites the last character with "=". For a single byte such as "a", it overwrites the last two characters, which gives "YQ==". The zero bits under the padding are the same as today, because the present code also substitutes 0 for the missing bytes.

For the groups, I want fewer lookups than the present four per group. A group holds 24 bits, so two lookups of 12 bits each cover it if a table stores the two characters for each 12-bit value. `EncodeTable` builds that table at compile time from `kAlphabet`, in the same way as the decoder's table is built, so the alphabet is still written down only once. The table takes 8192 bytes of constant data. That is a real cost in cache, but a short text touches only a few entries, and a long text probably repays it. The mail codec benchmark already encodes random bytes, so it is the place to confirm this.

A vector encoder would be the obvious larger step, since the decoder has one. I leave it aside, because the block routine in `mail/base64_simd.h` only decodes, and the problem here lies in the string and the copy rather than in missing vector instructions. Direct writing helps on every processor and leaves one simple loop over full lines, where such a routine could later fit.

The empty input needs no special case. With `len` 0 the present code yields just CR LF, with length 2. In the new code, `TextLength(0)` is 2 * (0 / 60 + 1) = 2, the loop in `Run` does not execute, and `LastLine` gets 0 bytes and writes a single break. The check for a null `src` or a negative `len` stays in front of all this. The terminating NUL, which used to come from the `memcpy` of `c_str()`, is now stored explicitly at `out[size]`, so the buffer is still `size + 1` bytes and still usable as a C string.

Callers should see no difference apart from the failure case. They already have to accept null from the `malloc` path, so returning it where an exception used to escape should ask nothing new of them. The `<string>` include goes away with its only reason for being here, while `<cstring>` stays because the encoder still uses `memcpy` for the character pairs. The comment at the top of the file describes only the decoder's way of working, so I add a few lines there on the encoder.

Tests should pin the full text as well as the length, because a misplaced break can go unnoticed when the text is only decoded again: the decoder skips line breaks. The lengths worth covering are 0, 1, 2 and 3 for padding, then 42 to 46 around the first full line, and 88 to 91 around the second. For each of them, the output can be compared with a plain reference encoder that follows the one-group-at-a-time rule. Bytes with the high bit set belong in there too, since the input arrives as `char` and must be read as `uint8_t`.

@@ -5,6 +5,10 @@
 // 32 characters at a time by the vector decoder or four at a time, anything
 // else (line breaks, padding, stray characters) takes the careful path one
 // character at a time.
+//
+// The encoder knows the length of its text beforehand and writes it straight
+// into the buffer that the caller receives: the full lines first, then the
+// last line with its padding.
 #include "mail/transfer_codecs.h"
 
 #include "mail/base64_simd.h"
@@ -12,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr uint8_t kNotInAlphabet = 0xFF;
 constexpr size_t kOvershoot = 8;   // see Base64DecodeBlocks
 
+// The lines of the encoded text.
+constexpr size_t kLineGroups = 15;
+constexpr size_t kLineBytes = 3 * kLineGroups;
+constexpr size_t kLineChars = 4 * kLineGroups;
+constexpr size_t kBreakChars = 2;   // CR LF
+
 struct DecodeTable {
     uint8_t value[256];
     constexpr DecodeTable() : value()
@@ -32,6 +41,19 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// The two characters for each value of 12 bits, half a group.
+struct EncodeTable {
+    char pair[4096][2];
+    constexpr EncodeTable() : pair()
+    {
+        for (int i = 0; i < 4096; ++i) {
+            pair[i][0] = kAlphabet[i >> 6];
+            pair[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+constexpr EncodeTable kEncode;
 
 // One group of four places; bytes are written as soon as they are complete.
 class GroupDecoder {
@@ -147,6 +169,88 @@
     uint32_t m_bits = 0;
 };
 
+// Writes the encoded text of one buffer to out, which must have room for
+// TextLength(len) characters; no NUL is added.
+class GroupEncoder {
+public:
+    GroupEncoder(const uint8_t *src, size_t len, char *out)
+        : m_src(src), m_len(len), m_out(out) {}
+
+    // The characters that Run writes for len bytes: the groups, a line break
+    // after every full line and one more at the end.
+    static size_t TextLength(size_t len)
+    {
+        const size_t chars = 4 * ((len + 2) / 3);
+        return chars + kBreakChars * (chars / kLineChars + 1);
+    }
+
+    void Run()
+    {
+        size_t i = 0;
+        for (; m_len - i >= kLineBytes; i += kLineBytes)
+            FullLine(m_src + i);
+        LastLine(m_src + i, m_len - i);
+    }
+
+private:
+    // kLineBytes bytes from in on, which need no padding.
+    void FullLine(const uint8_t *in)
+    {
+        for (size_t g = 0; g < kLineGroups; ++g)
+            Group(in + 3 * g);
+        Break();
+    }
+
+    // What is left after the full lines, fewer than kLineBytes bytes (or
+    // none), and the line break that ends the text.
+    void LastLine(const uint8_t *in, size_t left)
+    {
+        // With its padded group this line can still reach kLineChars, and
+        // then it has a line break of its own like any full line.
+        const bool full = left > kLineBytes - 3;
+        for (; left >= 3; left -= 3) {
+            Group(in);
+            in += 3;
+        }
+        if (left > 0)
+            PaddedGroup(in, left);
+        if (full)
+            Break();
+        Break();
+    }
+
+    // Three bytes into four characters.
+    void Group(const uint8_t *in)
+    {
+        const uint32_t v = static_cast<uint32_t>(in[0]) << 16 |
+                           static_cast<uint32_t>(in[1]) << 8 | in[2];
+        std::memcpy(m_out, kEncode.pair[v >> 12], 2);
+        std::memcpy(m_out + 2, kEncode.pair[v & 0xFFF], 2);
+        m_out += 4;
+    }
+
+    // One or two bytes, as if zeros followed; "=" stands for what is missing.
+    void PaddedGroup(const uint8_t *in, size_t left)
+    {
+        uint8_t last[3] = {};
+        std::memcpy(last, in, left);
+        Group(last);
+        m_out[-1] = '=';
+        if (left == 1)
+            m_out[-2] = '=';
+    }
+
+    void Break()
+    {
+        std::memcpy(m_out, "\r\n", kBreakChars);
+        m_out += kBreakChars;
+    }
+
+    const uint8_t *m_src;
+    size_t m_len;
+    char *m_out;
+};
+
 } // namespace
 
 namespace transfer_codecs {
@@ -189,31 +293,13 @@
     n = 0;
     if (!src || len < 0)
         return nullptr;
-    const size_t chars = 4 * ((static_cast<size_t>(len) + 2) / 3);
-    const size_t plan = chars + 2 * (chars / 60 + 1);
-    std::string out;
-    out.reserve(plan + 1);
-    const auto *in = reinterpret_cast<const uint8_t *>(src);
-    size_t groups = 0;
-    for (size_t i = 0; i < static_cast<size_t>(len); i += 3) {
-        const size_t left = static_cast<size_t>(len) - i;
-        const uint32_t v = static_cast<uint32_t>(in[i]) << 16 |
-                           (left > 1 ? static_cast<uint32_t>(in[i + 1]) << 8 : 0) |
-                           (left > 2 ? in[i + 2] : 0);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += left > 1 ? kAlphabet[v >> 6 & 63] : '=';
-        out += left > 2 ? kAlphabet[v & 63] : '=';
-        if (++groups % 15 == 0)
-            out += "\r\n";
-    }
-    out += "\r\n";
-    if (out.size() != plan)
-        return nullptr;
-    char *result = static_cast<char *>(std::malloc(out.size() + 1));
-    if (!result)
-        return nullptr;
-    std::memcpy(result, out.c_str(), out.size() + 1);
-    n = static_cast<int>(out.size());
-    return result;
+    const size_t size = GroupEncoder::TextLength(static_cast<size_t>(len));
+    auto *out = static_cast<char *>(std::malloc(size + 1));
+    if (!out)
+        return nullptr;
+    GroupEncoder encoder(reinterpret_cast<const uint8_t *>(src), static_cast<size_t>(len), out);
+    encoder.Run();
+    out[size] = '\0';
+    n = static_cast<int>(size);
+    return out;
 }
